When a sequence render has already failed on a frame and a stop is then requested before it returns, the reason reports only how many frames were written and hides the failure. It should give both, so the user knows which problem to fix before rendering again.

After the threads are joined, `run()` checks for a stop first. If `stop_.stop_requested()` is true and `written_ < count_`, it returns the "stopped with … written" text, and the line that returns `failure_` is never reached. A genuine failure leaves its own frame unwritten, so `written_ < count_` holds after any failure. A stop that arrives while the render is winding down from that failure therefore always hides it, although `failure_` already holds the explanation.

Appending `failure_` whenever `failedAt_ < count_` is not enough by itself. Reads and writes take the stop token and fail when it fires, so a stop can produce failures of its own, and `fail()` records any failure that is earlier than the ones so far. An ordinary stop would then be reported as though something had gone wrong, and a write cut short on an early frame could replace the real reason from a later one. So `fail()` has to keep a reason only while no stop is requested. It still calls `stop()` in every case, so the waits end as they do now. I considered returning `failure_` ahead of the stopped text, but that would lose the count of written frames, which callers are promised after a stop.

Take five frames, two of them written, where the fourth has failed with `d.png: bad header` before the stop. Today the result is "stopped with 2 of 5 frames written". With the change it is "stopped with 2 of 5 frames written, after a failure: d.png: bad header". If the same render is stopped with no earlier failure, the result is still "stopped with 2 of 5 frames written", even when the stop interrupts a read. A failure with no stop still returns `failure_` alone.

One narrow case remains: a genuine error that reaches `fail()` just after a stop is requested is dropped, because it cannot be told apart there from one the stop caused. The caller then gets the plain stopped text, as today. The comment on `failedAt_` has to state the new condition. A test should make one frame's input unreadable, request the stop once that failure is recorded, and expect both the count and the failure in the reason. A second test should stop a healthy render and expect no mention of a failure.

@@ -87,9 +87,14 @@
     for (int i = 0; i < writers_; ++i) threads.emplace_back([this] { write(); });
     draw();
     for (auto& thread : threads) thread.join();
-    if (stop_.stop_requested() && written_ < count_)
-      return "stopped with " + std::to_string(written_) + " of " + std::to_string(count_) +
-             (count_ == 1 ? " frame" : " frames") + " written";
+    if (stop_.stop_requested() && written_ < count_) {
+      std::string reason = "stopped with " + std::to_string(written_) + " of " +
+                           std::to_string(count_) + (count_ == 1 ? " frame" : " frames") +
+                           " written";
+      // The render was already ending on its own: the stop does not hide why.
+      if (failedAt_ < count_) reason += ", after a failure: " + failure_;
+      return reason;
+    }
     if (failedAt_ < count_) return failure_;
     return std::nullopt;
   }
@@ -198,11 +203,15 @@
     return frame < failedAt_;
   }
 
-  // Keeps the reason when `frame` is the earliest to fail so far, and stops the render.
+  // Keeps the reason when `frame` is the earliest to fail so far, and stops the render. Once a
+  // stop is requested no reason is kept: the stop itself makes reads and writes fail.
   void fail(std::size_t frame, std::string reason) {
     {
       std::lock_guard guard(lock_);
-      if (frame < failedAt_) failedAt_ = frame, failure_ = std::move(reason);
+      if (!stop_.stop_requested() && frame < failedAt_) {
+        failedAt_ = frame;
+        failure_ = std::move(reason);
+      }
     }
     stop();
   }
@@ -251,7 +260,7 @@
 
   std::mutex lock_;  // guards what follows; taken alone
   std::condition_variable changed_;
-  std::size_t failedAt_;  // the earliest failed frame, count_ for none
+  std::size_t failedAt_;  // the earliest frame that failed before any stop, count_ for none
   std::string failure_;
   std::size_t written_ = 0;
   std::size_t reported_ = 0;  // written_ as progress_ was last told it
